The child test for a machine without a sound device proves less than it claims. It keys on all 24 voices, but checks the envelope phase and pitch of voice 0 only, and only after the key-off. It also uses a zero-volume attribute record that differs from the one the sine test plays. Please make it use the same audible sample and key-on as the sine test, and check every voice both after the key-on and after the key-off. The sample should also be confirmed intact in sound memory. The sine test should confirm that voice 5, and no other, is playing.

The no-device child keys on mask 0xFFFFFF, steps the envelopes, keys everything off, and then looks at the result. PlayingMask covers all the voices, and so does the loop that checks source right after start-up. The two checks that show a voice was passed by, envelope.phase being ENV_PHASE_IDLE and attributes.pitch being 0, read only PlatformVoices[0]. The other 23 voices are keyed, but nothing confirms that their state was left alone.

A concrete case shows the gap. Suppose a fault in SetVoiceAttr applied the record to voice 7 although it has no source. Its attributes.pitch would become 0x1000, voice 0 would still read 0, PlayingMask would still be 0, and the test would pass. With a check on each voice, the loop reaches index 7, finds a pitch of 0x2000 from the shared record instead of 0, and fails with a trace naming voice 7 and the moment of the check.

Timing is the second weakness. The present checks run only once, after StepEnvelopes and the key-off. If a key-on wrongly started an envelope and a later call returned it to idle, the single look at the end would miss it. I want the same checks directly after the key-on and again after the key-off, so they belong in one function that takes a short text saying when it runs. That function also reads ZerI_SPUAL_GetEnvelopeValue for each voice. It should give 0, because a voice that never left idle has an envelope level of 0.

The third weakness is what gets keyed. The no-device test fills a VoiceAttr with a pitch and a start address of 0x1010, and leaves both volumes and both ADSR words at zero, although attrMask 0xFF93 includes the volume bits. Such a key-on would be silent even on a working device. The sine test uses the same mask with volumes of 0x3FFF, a pitch of 0x2000 and a real ADPCM loop. If both tests make the same key-on, the missing device is what separates sound from silence, and that is the claim the no-device test is there to support.

So I turn the body of the sine test into a function that writes the sample, fills the record for a given voice mask, sets the maximum length for each voice in the mask and keys them on. The sine test calls it with 1u << 5 and the no-device test with 0xFFFFFF. Copying the sine set-up into the second test would be simpler at first, but the two records could then drift apart again, which is the situation I am trying to leave. A separate third child is no better, since a child here runs only when a parent test starts it, and no parent would start the new one.

Moving the set-up must not change what the wave writer receives. For mask 1u << 5 the length loop calls ZerI_SPUAL_SetMaxLength for voice 5 alone, with the same byte count as before, and the key-on mask is the same value. The encoded sine, the transfer address and the record's volumes and pitch stay as they are, and so does the 1200 ms wait. The parent's capture should therefore hold the same tone.

With a device the shared key-on needs its own positive check, otherwise the comparison rests entirely on the parent's reading of the file. Right after the key-on, ZerI_SPUAL_PlayingMask should equal 1u << 5, which is 0x20. The sample loops, so the source should not run out before the query. I use EXPECT_EQ rather than ASSERT_EQ there, so that a mismatch still lets the test run on to its end instead of returning early with the device open.

Sound memory has to keep working without a device as well. SpuWrite is documented to return the length it was given, so the shared function checks that return value in both tests. It also returns the blocks, and the no-device test compares them with the bytes at SpuRAM + SAMPLE_ADDR once all the voice calls are done. The 2800 samples make 100 blocks of 28, or 1600 bytes, which end well inside the 0x80000 bytes of sound memory. The existing single-byte write at 0x1000 comes afterwards and lies below 0x1010, so the two do not overlap.

I stay away from anything that might print. This child is there to show that the player is told once, and its parent probably reads the log, so I do not exercise a write past the end of sound memory, which is documented to give a warning. I also assert only fields whose idle value is already relied on or follows from an idle envelope. A start-up value for the other attributes would be a guess.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/envelope.h"
 #include "platform/sound/spu_platform.h"
@@ -17,15 +18,15 @@
 
 constexpr uint32_t SAMPLE_ADDR = 0x1010;
 
-// For WaveCapture.KeyedVoiceSoundsAtItsPitch: a looping sine on voice 5, an
-// octave up, into the wave writer the parent set up.
-TEST(SoundChild, PlayLoopingSine) {
-    ASSERT_EQ(ZerI_SPUAL_InitSound(), 1);
+// Writes a looping sine into sound memory and keys it on, an octave up, on
+// the voices of the mask; returns the sample's blocks. Both tests use it, so
+// what is passed by without a device is what sounds with one.
+std::vector<uint8_t> KeyOnLoopingSine(uint32_t voiceMask) {
     auto blocks = tools::EncodeAdpcm(tools::SinePcm(100.0, 12000.0, 2800), 0);
     Spu_SetTransferAddress(SAMPLE_ADDR);
-    SpuWrite(blocks.data(), uint32_t(blocks.size()));
+    EXPECT_EQ(SpuWrite(blocks.data(), uint32_t(blocks.size())), blocks.size());
     VoiceAttr a{};
-    a.voiceMask = 1u << 5;
+    a.voiceMask = voiceMask;
     a.attrMask = 0xFF93;
     a.volumeLeft = a.volumeRight = 0x3FFF;
     a.pitch = 0x2000;  // one octave up: a period of 50 output samples
@@ -33,8 +34,29 @@
     a.adsr1 = 0x00FF;
     a.adsr2 = 0x0000;
     ZerI_SPUAL_SetVoiceAttr(a);
-    ZerI_SPUAL_SetMaxLength(5, int32_t(blocks.size()));
-    ZerI_SPUAL_SetKey(1, 1u << 5);
+    for (int v = 0; v < SPU_VOICE_COUNT; v++)
+        if (voiceMask & (1u << v)) ZerI_SPUAL_SetMaxLength(v, int32_t(blocks.size()));
+    ZerI_SPUAL_SetKey(1, voiceMask);
+    return blocks;
+}
+
+// No voice plays, and none has taken a pitch or started its envelope.
+void ExpectVoicesPassedBy(const char* when) {
+    EXPECT_EQ(ZerI_SPUAL_PlayingMask(), 0u) << when;
+    for (int i = 0; i < SPU_VOICE_COUNT; i++) {
+        SCOPED_TRACE(testing::Message() << "voice " << i << " " << when);
+        EXPECT_EQ(PlatformVoices[i].envelope.phase, ENV_PHASE_IDLE);
+        EXPECT_EQ(PlatformVoices[i].attributes.pitch, 0) << "a voice without a source is passed by";
+        EXPECT_EQ(ZerI_SPUAL_GetEnvelopeValue(i), 0);
+    }
+}
+
+// For WaveCapture.KeyedVoiceSoundsAtItsPitch: a looping sine on voice 5, an
+// octave up, into the wave writer the parent set up.
+TEST(SoundChild, PlayLoopingSine) {
+    ASSERT_EQ(ZerI_SPUAL_InitSound(), 1);
+    KeyOnLoopingSine(1u << 5);
+    EXPECT_EQ(ZerI_SPUAL_PlayingMask(), 1u << 5);
     // The writer mixes in real time; well over the 0.4 s the parent needs.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     CloseOpenAlDevice();
@@ -42,7 +64,8 @@
 
 // For NoDevice.TheGameRunsOnWithoutSound, run in a folder of its own with
 // backends that open no device: the player is told once, in the log, and
-// the voices are passed by.
+// every voice is passed by, given the key-on that sounds in
+// PlayLoopingSine.
 TEST(SoundChild, VoicesArePassedBy) {
     ASSERT_TRUE(ZerI_Log_Initialise("Duskmoor"));
     testing::internal::CaptureStdout();
@@ -56,19 +79,14 @@
     EXPECT_EQ(out, "[Zer-I] No sound device was found: the game plays without sound.\n");
     EXPECT_EQ(SpuReady, 1u);
     for (const PlatformVoice& v : PlatformVoices) EXPECT_EQ(v.source, 0u);
-    VoiceAttr a{};
-    a.voiceMask = 0xFFFFFF;
-    a.attrMask = 0xFF93;
-    a.pitch = 0x1000;
-    a.startAddress = 0x1010;
-    ZerI_SPUAL_SetVoiceAttr(a);
-    ZerI_SPUAL_SetKey(1, 0xFFFFFF);
+    const auto blocks = KeyOnLoopingSine(0xFFFFFF);
+    ExpectVoicesPassedBy("after the key-on");
     ZerI_SPUAL_StepEnvelopes(0.02f);
     ZerI_SPUAL_SetKey(0, 0xFFFFFF);
     EXPECT_EQ(ZerI_SPUAL_SetReverb(1), 0u);
-    EXPECT_EQ(ZerI_SPUAL_PlayingMask(), 0u);
-    EXPECT_EQ(PlatformVoices[0].envelope.phase, ENV_PHASE_IDLE);
-    EXPECT_EQ(PlatformVoices[0].attributes.pitch, 0) << "a voice without a source is passed by";
+    ExpectVoicesPassedBy("after the key-off");
+    // The sample stands whole in sound memory all the same.
+    EXPECT_EQ(std::vector<uint8_t>(SpuRAM + SAMPLE_ADDR, SpuRAM + SAMPLE_ADDR + blocks.size()), blocks);
     // Sound memory still takes writes.
     Spu_SetTransferAddress(0x1000);
     uint8_t b = 0x42;
